Let `--version-info` take its settings from a file.

Today each `--version-info` argument holds exactly one KEY=VALUE, so a build script that sets a product name, company, copyright and two versions repeats the option for each and must get signs such as © through its shell intact. An argument of the form `@FILE` should stand for the settings in that UTF-8 text file, one KEY=VALUE per line, with empty lines and lines starting with `#` ignored. It should mix freely with direct settings, and a key given twice should still be refused. Errors in a file should name it. A file without settings changes nothing.

`BrandStub` passes `options.version_info` straight to `ParseSettings`, which treats every element as one KEY=VALUE text. The only way to give five settings is therefore to give the option five times. Values such as a copyright line often contain characters outside ASCII, and these must survive the quoting and the code page of whatever shell or batch file starts the builder. A text file with a fixed encoding avoids both problems and can be kept next to the project it describes.

The `@FILE` form is free to use. `ParseVersionSetting` accepts a fixed set of key names, such as `ProductName` and `FileVersion`, and none of them starts with `@`. An argument beginning with that character is therefore refused today, so giving it a meaning changes no build that currently succeeds. The options structure carries the texts as they were given, so the argument should reach `BrandStub` intact. I still have to check that the command line parser does not insist on an equals sign.

The first thing I need is a way to read a whole file. `ReadIcon` already does this in 64 KiB chunks with a `ferror` check, but the loop is tied to the icon's error message. I move the loop into `ReadWholeFile`, which only reports success or failure, and let each caller word its own message. `ReadIcon` used the same text, "cannot read the icon " plus the path, for a failed open and for a failed read, so one check in the caller gives the same result for both cases.

The second thing is decoding. The setting texts are `std::wstring`, and `wchar_t` is UTF-32 on some systems and UTF-16 on Windows. The standard multibyte functions depend on the current locale, which is exactly the uncertainty the file is meant to remove, and the `codecvt` facets for UTF-8 are deprecated. A small strict decoder is the safer choice. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Where `wchar_t` has two bytes, it writes a surrogate pair for anything above 0xFFFF.

Being strict matters for a practical reason. A file saved in a legacy code page would otherwise put wrong characters into the installer's properties without any warning. In Windows-1252 the copyright sign is the single byte 0xA9, which falls in the range from 0x80 up to 0xBF and cannot start a UTF-8 sequence, so the file is refused with a message that says what is wrong. In UTF-8 the same sign is 0xC2 0xA9: the lead byte leaves 2 after masking, and shifting that by 6 and adding 0x29 gives 0xA9, the right code point.

Some Windows editors put a byte order mark at the start of UTF-8 files. If it stayed, it would become part of the first key, and that line would be refused for a reason the user cannot see on screen. The decoder leaves out 0xFEFF when it is the first character, that is, when exactly three bytes have been consumed. Line ends need similar care because the file is opened in binary mode: `ReadSettingsFile` splits at `\n` and removes one trailing `\r`, so both common line end styles work, as does a last line with no line end.

I considered expanding the files inside `ParseSettings` by calling it again on their lines. That would let one settings file name another, and a file naming itself would recurse without end. Instead, the loop in `BrandStub` decides once per command line argument whether it is a file, and a line in a file that starts with `@` goes to `ParseVersionSetting` like any other text and is refused there. One level is enough for this purpose.

`ParseSettings` itself needs no new code. It appends to the `settings` vector it receives and compares each new key with those already in it, so calling it once per argument with the same `branding.version` still catches duplicates. This holds for two direct settings, for two lines of one file, and for a direct setting that repeats a key from a file. Its comment should say that entries from earlier calls count, since the function now relies on that.

For errors, a line that cannot be accepted keeps the reason `ParseVersionSetting` gives, which quotes the text, and `BrandStub` puts the file's path in front. Direct settings get no prefix, so their messages stay as they are. The quoted text is enough to find the line, and I do not think a line number justifies carrying a counter alongside the texts.

One new state needs attention. Until now, a non-empty `options.version_info` that parsed always produced at least one setting. A file holding nothing but comments produces none, and without an icon `BrandImage` would then be asked to rewrite the stub with an empty `Branding`. The early return at the top of `BrandStub` leaves the stub alone when neither option is given, so I apply the same rule after parsing and return true when both lists are empty.

As an example, take a file `version.txt` with the lines `# release`, `ProductName=Demo` and `FileVersion=1.2`, given as `--version-info @version.txt`. At present the text `@version.txt` goes to `ParseVersionSetting` and the build fails, because it is no KEY=VALUE with a known key. With the change, the comment is dropped and the two remaining lines become two settings, the same as if both had been given directly. Adding `--version-info FileVersion=2.0` after it fails as a repeated key, with no path in front because that text came from the command line.

Tests should cover that example, a file with `\r\n` line ends and a byte order mark, a copyright sign in UTF-8 and as a lone 0xA9, a missing file, a bad line whose message starts with the path, and a file with only comments that leaves the stub bytes unchanged. The icon error for an unreadable path should be pinned as well, since that code moves. The usage text is kept elsewhere and should mention `@FILE` in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Applies the builder's --icon and --version-info options to the stub image held in memory, and
  * writes the PE image checksum into a finished installer on disk. BrandStub reads the icon file
- * and parses the version settings, then hands both to BrandImage. StampInstallerChecksum finds the
+ * and parses the version settings, given directly or as @FILE naming a UTF-8 text file with one
+ * KEY=VALUE per line, then hands both to BrandImage. StampInstallerChecksum finds the
  * checksum field through the stub's headers, and StampFileChecksum recomputes it over the whole
  * file, so it belongs after everything has been written.
  */
 #include "tools/sea_build/brand/branding_step.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_stream.h"
@@ -17,21 +19,23 @@
 
 namespace {
 
-// Loads the whole icon file in 64 KiB chunks; ferror separates a read failure from the end of the
-// file, and a parse failure from ReadIconFile gets the path put in front of its reason.
-bool ReadIcon(const std::wstring& path, std::vector<IconImage>& images, std::wstring& error) {
+// Appends a whole file to bytes in 64 KiB chunks; ferror separates a read failure from the end of
+// the file.
+bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     FILE* f = OpenStream(path, "rb");
-    if (!f) {
-        error = L"cannot read the icon " + path;
-        return false;
-    }
-    std::vector<uint8_t> bytes;
+    if (!f) return false;
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     const bool read_ok = !ferror(f);
     fclose(f);
-    if (!read_ok) {
+    return read_ok;
+}
+
+// A parse failure from ReadIconFile gets the path put in front of its reason.
+bool ReadIcon(const std::wstring& path, std::vector<IconImage>& images, std::wstring& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
         error = L"cannot read the icon " + path;
         return false;
     }
@@ -43,7 +47,8 @@
 }
 
 // Parses the texts in order and stops at the first bad one, leaving the earlier settings in place;
-// a key already given is refused rather than overriding the earlier value.
+// a key already in settings, from an earlier call included, is refused rather than overriding the
+// earlier value.
 bool ParseSettings(const std::vector<std::wstring>& texts, std::vector<VersionSetting>& settings,
                    std::wstring& error) {
     for (const std::wstring& text : texts) {
@@ -60,6 +65,55 @@
     return true;
 }
 
+// Decodes UTF-8 to wide text, leaving out a byte order mark at the start; false when the bytes are
+// not valid UTF-8.
+bool DecodeUtf8(const std::vector<uint8_t>& bytes, std::wstring& text) {
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = bytes[i++];
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return false;
+        const size_t more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return false;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (size_t k = 0; k < more; ++k, ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i] & 0x3Fu);
+        }
+        // 0x1B is the top of the surrogates, 0xD800 to 0xDFFF.
+        if (code < kLeast[more] || code > 0x10FFFF || (code >> 11) == 0x1B) return false;
+        if (code == 0xFEFF && i == 3) continue;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// Lists the KEY=VALUE lines of a UTF-8 file without their line ends; empty lines and lines starting
+// with '#' are left out.
+bool ReadSettingsFile(const std::wstring& path, std::vector<std::wstring>& lines,
+                      std::wstring& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        error = L"cannot read the version settings " + path;
+        return false;
+    }
+    std::wstring text;
+    if (!DecodeUtf8(bytes, text)) {
+        error = path + L": the version settings are not UTF-8 text";
+        return false;
+    }
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty() && line[0] != L'#') lines.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BrandStub(const BuildOptions& options, const std::wstring& stub_path,
@@ -67,7 +121,18 @@
     if (options.icon.empty() && options.version_info.empty()) return true;
     Branding branding;
     if (!options.icon.empty() && !ReadIcon(options.icon, branding.icon, error)) return false;
-    if (!ParseSettings(options.version_info, branding.version, error)) return false;
+    for (const std::wstring& text : options.version_info) {
+        const bool from_file = !text.empty() && text[0] == L'@';
+        std::vector<std::wstring> texts;
+        if (!from_file) texts.push_back(text);
+        if (from_file && !ReadSettingsFile(text.substr(1), texts, error)) return false;
+        if (!ParseSettings(texts, branding.version, error)) {
+            if (from_file) error = text.substr(1) + L": " + error;
+            return false;
+        }
+    }
+    // Settings files may hold no setting at all.
+    if (branding.icon.empty() && branding.version.empty()) return true;
     if (!BrandImage(stub, branding, error)) {
         error = stub_path + L": cannot brand this stub: " + error;
         return false;
